When a program typed at the Exec prompt is not found, the box says only "File not found". By then the prompt has been answered, so the user cannot tell a mistyped name from a program that is not on the path, or from a name that needed an extension. The box should give the program name in capitals after those words and, when no extension was typed, the extensions that were tried. It should widen to fit, and long names should be shortened so that it stays on the screen. A line that starts with a blank keeps today's message.

ExecCommand reads a line into InputLine and passes it to ExecCommandLine. When that function returns false, ExecCommand shows a message box with the fixed text "File not found". The box tells the user nothing about what was looked for, although the function has just worked with the exact word.

The missing information matters because the search treats a word in two different ways. A word with a period in it is searched for exactly as it stands. For a word without one, the extensions in kProgramExts are tried in turn, each over the whole search list. A user who types README and one who types README.COM get the same answer today, although different files were looked for.

The box should therefore name the program word and, where the extensions were tried, list them. I keep "File not found" as the start of the text, because it is the wording that users already know. It also means that anything that looks for that phrase on the screen can still find it. The arguments do not belong in the message, since only the first word is searched for.

The message must split the line and classify the word exactly as the search does. If ExecCommand had its own search for the blank and the period, the two could drift apart, and the box would then claim extensions that nobody tried. So I move both decisions into small helpers, ProgramWord and NamesExtension, and let ExecCommandLine use them too. The tail can then be taken as input.substr(word.size()). This gives the same string as before: it starts at the blank when there is one, and it is empty when the word is the whole line.

An alternative is to let ExecCommandLine return the message, or a reason for the failure. Its signature is declared in the header, and the tests call it with an input and an output line, so that would reach beyond this file. It would also mix screen text into a function that only builds a command line. Building the text separately, from the same two helpers, keeps the function's result and its interface as they are.

The list of extensions comes from kProgramExts itself and is not written out a second time in the message. If someone adds an extension or reorders the array, the box follows without further work. With the present four entries the list reads "(.COM .EXE .BAT .BTM)", which is 21 characters.

Take the input "edti a.txt", where no such program exists. Today the text is "File not found" in a box from x = 200 to x = 400. With the new code the word is "edti", and the text becomes "File not found: EDTI (.COM .EXE .BAT .BTM)". That is 42 characters, or 336 pixels at 8 pixels a character, so half the box is 168 + 44 = 212 pixels wide and the box runs from x = 88 to x = 512.

For "edti.com a.txt" the text is "File not found: EDTI.COM" with no list, because only that one name was searched for. Its 24 characters take 192 pixels, and the box runs from x = 160 to x = 440. The same rule gives a helpful answer for "..\edti": the periods of the parent directory already count as an extension in the present test, so no extension is tried, and the box rightly lists none. I leave that rule of the search alone and only make its effect visible.

The box has to grow with the text, because 200 pixels cannot hold 42 characters. The old text is 112 pixels wide, which leaves 44 pixels on either side of it. I take that margin as the constant and widen the box around the old centre at x = 300. The plain text then yields exactly the old rectangle, and the top and bottom stay at 200 and 250. Keeping the centre also means that anything MessageBox places in the middle of its box probably stays where it was.

InputLine can hold up to 255 characters, so a long path could push the box off the screen, which is 640 pixels wide. I limit the text to 480 pixels, which gives a box from x = 16 to x = 584 at most. Only the name is shortened. The leading words and the list of extensions are measured first, and the name gets the room that is left: 22 characters with the list and 44 without it.

When a name is too long I keep its end and put "..." in front, because the end holds the file name, which is the part most likely to be mistyped. For "C:\LANGUAGE\TOOLS\BIN\EDTI", which has 26 characters and no extension, the box shows "...UAGE\TOOLS\BIN\EDTI". Cutting the end would hide the program name itself, and wrapping the text would rely on MessageBox handling several lines, which I do not want to assume.

A line that begins with a blank has an empty program word. A message with nothing after the colon would look broken, so this case keeps the plain "File not found" and its old box. The name is shown in capitals through UpperAscii, which leaves accented bytes above 127 untouched, so it matches the capitals of the extensions beside it.

All widths come from gfx::TextWidth, which measures in the current text style. I expect that to be the 8-pixel default font when the box opens, but it should be checked together with the way MessageBox places its text. If the box turns out to draw from a fixed offset at the left, the 44-pixel margin probably still leaves enough room. Both entry points, the main loop with an empty initial line and the utility window with a prepared one, pass through ExecCommand and get the new box.

A test should run the prompt with an unknown name without an extension, with the same name and ".COM", and with a leading blank, and then read the text back from the screen. One more case should type a path far longer than 22 characters and check that the file name is still readable and that the box stays within the screen. The existing checks on ExecCommandLine guard the split into word and tail, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // Running programs: a clicked program entry with or without arguments, and
 // the command line typed at the Exec prompt. The shell never runs a program
-// itself: it hands the line to the launcher and ends with exit code 2.
+// itself: it hands the line to the launcher and ends with exit code 2. When a
+// typed program is not found, a box names it and the extensions tried.
 
 #include "shell/programs/run_programs.h"
 
@@ -29,6 +30,16 @@
 // Tried in this order, each over the whole search list.
 const char* const kProgramExts[] = {".COM", ".EXE", ".BAT", ".BTM"};
 
+// The box for a typed program that is not found. The text alone, 112 pixels wide, gets a box from
+// x = 200 to x = 400; with a program name behind it the box widens equally to both sides.
+const char* const kNotFound = "File not found";
+constexpr int kNotFoundCentreX = 300;
+constexpr int kNotFoundTop = 200;
+constexpr int kNotFoundBottom = 250;
+constexpr int kNotFoundMargin = 44;  // on the left and on the right of the text
+// The widest text, 60 characters: its box runs from x = 16 to x = 584 and so stays on the screen.
+constexpr int kNotFoundTextMax = 480;
+
 // Only a to z change; bytes above 127, as in accented DOS names, pass through untouched whatever
 // the locale.
 std::string UpperAscii(std::string s) {
@@ -42,6 +53,18 @@
     return up == ".BAT" || up == ".BTM";
 }
 
+// The program of a typed line: all before the first blank, so empty when the line starts with one.
+std::string ProgramWord(const std::string& input) {
+    return input.substr(0, input.find(' '));
+}
+
+// Whether the word is searched for as it stands, without trying kProgramExts. Any period counts,
+// also those of "..\EDIT". The search and the text of the not-found box both ask here, so that the
+// box lists the extensions just when they were tried.
+bool NamesExtension(const std::string& word) {
+    return word.find('.') != std::string::npos;
+}
+
 // The match is exact and over the whole word: the caller upper-cases first, and DELX is not taken
 // for DEL.
 bool IsInternalCommand(const std::string& word) {
@@ -64,6 +87,46 @@
     // No blank is put between command and tail, as the tail brings its own: with COMSPEC holding
     // C:\COMMAND.COM, DIR and " /W" give "C:\COMMAND.COM /C DIR /W".
     return dos::GetEnv("COMSPEC") + " /C " + command + tail;
+}
+
+// The extensions as the not-found box lists them: "(.COM .EXE .BAT .BTM)".
+std::string TriedExtensions() {
+    std::string list;
+    for (const char* ext : kProgramExts) {
+        list += list.empty() ? "(" : " ";
+        list += ext;
+    }
+    return list + ")";
+}
+
+// The name itself when it fits into width pixels, else as much of its end as fits behind "...".
+// The end is kept because the file name stands there, after the directories.
+std::string NameWithin(const std::string& name, int width) {
+    if (gfx::TextWidth(name) <= width) return name;
+    const std::string dots = "...";
+    size_t from = 0;
+    while (from < name.size() && gfx::TextWidth(dots + name.substr(from)) > width) ++from;
+    return dots + name.substr(from);
+}
+
+// "File not found: EDIT.COM" for a word with an extension, and for one without
+// "File not found: EDIT (.COM .EXE .BAT .BTM)".
+std::string NotFoundText(const std::string& input) {
+    const std::string word = ProgramWord(input);
+    // A line that starts with a blank has no name to show.
+    if (word.empty()) return kNotFound;
+    const std::string lead = std::string(kNotFound) + ": ";
+    const std::string tried = NamesExtension(word) ? "" : " " + TriedExtensions();
+    // Only the name gives way when the text is too wide.
+    const int room = kNotFoundTextMax - gfx::TextWidth(lead + tried);
+    return lead + NameWithin(UpperAscii(word), room) + tried;
+}
+
+void ShowNotFound(const std::string& input) {
+    const std::string text = NotFoundText(input);
+    const int half = gfx::TextWidth(text) / 2 + kNotFoundMargin;
+    MessageBox(kNotFoundCentreX - half, kNotFoundTop, kNotFoundCentreX + half, kNotFoundBottom,
+               text);
 }
 
 }  // namespace
@@ -90,14 +153,13 @@
 }
 
 bool ExecCommandLine(const std::string& input, std::string& line) {
-    size_t blank = input.find(' ');
-    std::string word = input.substr(0, blank);
+    std::string word = ProgramWord(input);
     // The tail keeps its leading blank: "EDIT A.TXT" splits into "EDIT" and " A.TXT", so found +
-    // tail needs no separator.
-    std::string tail = blank == std::string::npos ? "" : input.substr(blank);
+    // tail needs no separator. It is empty when the word is the whole line.
+    std::string tail = input.substr(word.size());
     const std::string searchList = dos::GetEnv("PATH");
 
-    if (word.find('.') != std::string::npos) {
+    if (NamesExtension(word)) {
         // Named with its extension.
         std::string found = SearchFile(word, searchList);
         if (found.empty()) return false;
@@ -180,7 +242,8 @@
     if (InputLine.empty()) return;
     std::string line;
     if (!ExecCommandLine(InputLine, line)) {
-        MessageBox(200, 200, 400, 250, "File not found");
+        // The prompt is gone by now, so the box has to say which program was looked for.
+        ShowNotFound(InputLine);
         return;
     }
     HandOverAndExit(line, lblock::kExitProgram);
